When the manual lacks a bookmark that the manual window tests rely on, the tests can crash on a missing list item and hide the cause. They should fail with a clear message naming an unknown anchor, and stop before reading an item that does not exist.

rowOf passes on the result of indexOf, so an anchor that the manual does not have quietly becomes row -1. In the small-window test, that value goes straight into setCurrentRow and then into item(quitting)->text(). QListWidget::item returns a null pointer for a row outside the list, so the test dereferences null. If someone renames the quitting anchor, the test run probably dies there without saying which bookmark is missing. The arrow-key check has the same weakness at the other end of the list: it reads item(sounds + 1) without first making sure that a row follows the sounds row.

I want rowOf itself to record the failure, because it is the one place that still knows the anchor's text. It cannot use an ASSERT macro, since those return from a void function and rowOf returns an int. ADD_FAILURE fits, with -1 still returned as today. A caller that only compares the row, without taking an item, then also gets a failure for an unknown anchor, where two values of -1 could otherwise probably match. Recording the failure does not stop the test, however, so a test that goes on to dereference the item needs a fatal check of its own.

Take a manual without the quitting anchor. At present rowOf gives -1, setCurrentRow(-1) selects no row, and the text() call goes through a null pointer. With the change, the failure reads "no bookmark quitting", and ASSERT_GE(quitting, 0) ends the test before the list is touched. Now take a list of 12 bookmarks with sounds in row 11. At present item(12) is null and is dereferenced after the Down key. With the change, ASSERT_LT compares 12 with 12 and stops the test before the key is sent.

With a manual that has these bookmarks, the new checks hold and the same keys and scroll positions are tested as before. The bound for the Down step belongs directly before that step, so that the click on the sounds bookmark is still checked even when no row follows it. The comment on rowOf also has to change, because an unknown anchor no longer merely gives -1.

@@ -82,9 +82,15 @@
             EXPECT_TRUE(top >= 0 && top < window->text()->viewport()->height() / 2)
                 << title.toStdString();
     }
-    // Bookmark rows and anchors share one index, as the bookmark test checks; an unknown anchor
-    // gives -1.
-    int rowOf(const QString &anchor) const { return int(window->anchors().indexOf(anchor)); }
+    // Bookmark rows and anchors share one index, as the bookmark test checks. An unknown anchor
+    // records a failure and gives -1, which a test must rule out before it reads the row's item.
+    int rowOf(const QString &anchor) const
+    {
+        const int row = int(window->anchors().indexOf(anchor));
+        if (row < 0)
+            ADD_FAILURE() << "no bookmark " << anchor.toStdString();
+        return row;
+    }
     void clickBookmark(int row) const
     {
         QListWidget *list = window->bookmarks();
@@ -164,6 +170,8 @@
     EXPECT_GT(bar()->value(), 0);
     expectAtTop(list->item(sounds)->text());
 
+    // A row must follow the sounds row, since its item is read after the Down step.
+    ASSERT_LT(sounds + 1, list->count());
     // Moving the current row with a key scrolls the text without any click or Enter.
     QTest::keyClick(list, Qt::Key_Down);
     expectAtTop(list->item(sounds + 1)->text());
@@ -250,6 +258,8 @@
     }
     // And the bookmarks still lead the way.
     const int quitting = rowOf(u"quitting"_s);
+    // Without this bookmark there is no item to read below, so the test stops here.
+    ASSERT_GE(quitting, 0);
     // Choosing a row from code must scroll like a click or a key, here at 320 by 240.
     window->bookmarks()->setCurrentRow(quitting);
     expectAtTop(window->bookmarks()->item(quitting)->text());
